The peer tests cover connections that stay silent, stop reading or flood the phone, but every hello their raw peers send goes out as one whole frame. A peer that stalls in the middle of a frame, or whose frames arrive a few bytes at a time, is not tried. Such a peer could hold up every other program if the device waited for the rest. Please cover it: frames arriving byte by byte are answered normally, a half-sent request does not keep others from being served and is answered once complete, and connections that send only part of a hello are closed like silent ones.

The tests around these lines promise that no peer can stall the phone, and they check it with peers that misbehave in several ways. What they lack is a peer whose bytes arrive in fragments. RawHello hands its body to WireSendFrame, which sends the whole hello frame, and the connections in the silent test send no bytes at all. Between these two lies the peer that has started a frame and not finished it.

That middle case matters because a frame is a length, an op and then a body, carried over a stream socket. A stream keeps the order of bytes but not the borders between sends. A device that reads a length and then blocks until the remaining bytes come would answer a whole hello correctly, and it could still ignore silent connections. It would then hang on the first peer that sends two bytes and pauses. The existing checks would probably not notice such a mistake.

I want the raw peer to be able to cut its frames. The natural place is a small helper that takes the finished bytes and the largest piece it may send at once. Frame already returns the bytes as a vector, so the helper needs to know nothing about ops or bodies. With five bytes and a piece of 2 it makes sends of 2, 2 and 1 bytes. With SIZE_MAX as the piece it makes one send of everything.

Separate sends alone do not guarantee separate reads, because the device may find several pieces waiting and take them together. I therefore pause for a millisecond between pieces, which gives the device a chance to wake up on each of them. This is a likelihood and not a certainty, so the byte-by-byte test must not be the only one. It must also stay quick, since a hello that takes too long might run into whatever limit the device sets on connections without one. A hello of a few dozen bytes stays far below a second.

RawHello gets the piece as an optional parameter. Today RawHello(fd) sends the hello through WireSendFrame, and with the default it still puts the same length, op and body on the wire in a single send, so the callers that pass only fd need no change. RawHello(fd, 1) sends one byte at a time and still expects LINK_OK. I considered a second function beside RawHello for this, but it would repeat the reading of the answer for no gain.

The silent test also needs the bytes of a hello without the exchange, so I move the building of the frame into HelloFrame. The shifted host pid and the module name raw-peer move with it unchanged. The reason for shifting the pid still holds there, so its comment moves along too.

The first new test sends both the hello and a mutex request one byte at a time. A status of LINK_OK and a nonzero handle would already be good signs, but they would not show that the body was put together correctly. So the test then creates a mutex of the same name from its own process and expects ERROR_ALREADY_EXISTS. If a byte of the name had been lost or swapped, the phone would hold a mutex of another name and the last error would be 0. The peer asks for the mutex unowned, so nothing is abandoned when it closes.

The second new test is the deterministic one. It sends the front part of a request, asks for the status over another connection, and only then sends the rest. Because the status has to be answered while the frame is incomplete, a device that blocks on the unfinished frame cannot pass. I use three cuts: after 2 bytes, which is inside the length; after 6 bytes, which is inside the op; and one byte before the end, which is inside the body.

Between the two halves I also want to know that the device has neither answered nor closed the connection. ClosedByPeer would throw away a premature answer, and the blocking read afterwards could then wait for a reply that is already gone. A recv of one byte with MSG_PEEK and MSG_DONTWAIT avoids that. It returns 1 if an answer is there, 0 at end of file, and -1 when there is nothing to read. The test expects -1, and since the bytes stay queued, the read that follows still sees the whole reply.

All three cuts run on the same connection, which also shows that a frame completed late leaves the stream in step for the next one. The later rounds ask for a mutex name that already exists, and the kernel request answers that with a handle and ERROR_ALREADY_EXISTS in the body. The link status should be LINK_OK in every round, so that is what I check. SCOPED_TRACE names the cut, because otherwise a failure would not say which round it came from.

In the silent test I let every second connection send the first half of a hello, so 550 of the 1100 attempts are of this kind if all of them connect. At present that test only proves the closing of connections that sent nothing. An unfinished hello is still no hello, so the same limit of 10000 ms should apply, and the device probably judges by whether a hello was completed. I keep the other half silent so that the original case stays covered under the same descriptor limit.

A send there can fail if the device has already closed that connection, and I ignore the result, because the poll below counts it as closed anyway. MSG_NOSIGNAL in the helper keeps such a failure from raising SIGPIPE in the test. If the device closes a connection with bytes still unread, recv may report a reset first. ClosedByPeer probably counts that as closed too, as it does an end of file. The comments that list the kinds of peers and describe the closing have to mention unfinished frames as well.

@@ -1,5 +1,6 @@
-// No peer can stall the phone or take its folder: peers that stop reading, flood it,
-// never say hello or were terminated, and a second device on the same folder.
+// No peer can stall the phone or take its folder: peers that stop reading or stop in the
+// middle of a frame, flood it, never say hello or were terminated, and a second device on
+// the same folder.
 #include "ipc/link.h"
 #include "test_phone.h"
 
@@ -84,8 +85,21 @@
     return f.buf;
 }
 
-// Says hello as a program of its own and reads the answer.
-bool RawHello(int fd) {
+// Sends bytes in pieces of at most piece bytes, one send each; whether all of them went out.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = bytes.size() - at;
+        if (n > piece) n = piece;
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != (ssize_t)n) return false;
+        at += n;
+        // The pause gives the device time to read this piece before the next one joins it.
+        if (at < bytes.size()) usleep(1000);
+    }
+    return true;
+}
+
+// The hello of a program of its own, as one frame.
+std::vector<uint8_t> HelloFrame() {
     LinkHello hello;
     // Moved away from this process's real pid, so that the peer does not pass for the test
     // program, which is a peer of the same phone.
@@ -94,9 +108,14 @@
     hello.module = "raw-peer";
     WireWriter w;
     LinkPutHello(w, hello);
+    return Frame(OP_HELLO, w);
+}
+
+// Says hello, whole unless a piece size is given, and reads the answer.
+bool RawHello(int fd, size_t piece = SIZE_MAX) {
     uint32_t status = 1;
     std::vector<uint8_t> reply;
-    return WireSendFrame(fd, OP_HELLO, w.buf) && WireRecvFrame(fd, status, reply) &&
+    return SendInPieces(fd, HelloFrame(), piece) && WireRecvFrame(fd, status, reply) &&
            status == LINK_OK;
 }
 
@@ -200,6 +219,28 @@
     EXPECT_TRUE(WaitFor([&] { return kill(host, 0) != 0; })) << "host pid " << host;
 }
 
+TEST(DevicePeers, FramesSentByteByByteAreAnswered) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    int fd = RawConnect(p.phone.folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawHello(fd, 1));
+    WireWriter create;
+    KernPutMutexCreate(create, KernMutexCreate{0, u"BytewiseMutex"});
+    uint32_t status = 1;
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(SendInPieces(fd, Frame(OP_MUTEX_CREATE, create), 1) &&
+                WireRecvFrame(fd, status, reply));
+    EXPECT_EQ(status, LINK_OK);
+    WireReader r = WireReaderOf(reply);
+    EXPECT_NE(KernGetCreated(r).handle, 0u);
+    // The name is taken only if the device put the body together without losing a byte.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"BytewiseMutex");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    CloseHandle(mutex);
+    close(fd);
+}
+
 TEST(DevicePeers, AHelloOfAnotherProtocolVersionIsRefusedAndLogged) {
     ScopedTestPhone p;
     ASSERT_TRUE(p.ok);
@@ -265,6 +306,33 @@
     close(fd);
 }
 
+TEST(DevicePeers, OneThatStopsInTheMiddleOfAFrameHoldsUpOnlyItself) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    int fd = RawConnect(p.phone.folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawHello(fd));
+    WireWriter create;
+    KernPutMutexCreate(create, KernMutexCreate{0, u"HalfFrameMutex"});
+    std::vector<uint8_t> frame = Frame(OP_MUTEX_CREATE, create);
+    // Cut inside the length, inside the op and one byte before the end of the body.
+    for (size_t cut : {(size_t)2, (size_t)6, frame.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), (ssize_t)cut);
+        EXPECT_TRUE(StatusAnswers(p.phone)) << "the device waits for the rest of the frame";
+        // Peeks, so that an answer given too early stays queued for the read below.
+        char byte;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "answered or closed early";
+        size_t rest = frame.size() - cut;
+        ASSERT_EQ(send(fd, frame.data() + cut, rest, MSG_NOSIGNAL), (ssize_t)rest);
+        uint32_t status = 1;
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(WireRecvFrame(fd, status, reply));
+        EXPECT_EQ(status, LINK_OK);
+    }
+    close(fd);
+}
+
 TEST(DevicePeers, SilentConnectionsAreClosedAndDoNotExhaustTheDevice) {
     TestPhone phone;
     char tmpl[] = "/tmp/veyra-phone-XXXXXX";
@@ -287,15 +355,21 @@
     ASSERT_TRUE(WaitFor([&] { return stat((phone.folder + "/run/device.sock").c_str(), &st) == 0; },
                         10000));
     LinkSetDeviceFolder(phone.folder);
+    std::vector<uint8_t> half_hello = HelloFrame();
+    half_hello.resize(half_hello.size() / 2);
     std::vector<int> idle;
     for (int i = 0; i < 1100; i++) {
         int fd = RawConnect(phone.folder);
         // Connections that fail are skipped, as it is enough that the device is pressed to its
         // limit.
-        if (fd >= 0) idle.push_back(fd);
+        if (fd < 0) continue;
+        idle.push_back(fd);
+        // Every second one begins a hello and stops halfway. A send that fails means that the
+        // device has closed the connection already, which the poll below accepts.
+        if (i % 2) SendInPieces(fd, half_hello, half_hello.size());
     }
     EXPECT_TRUE(StatusAnswers(phone));
-    // Connections that never say hello are closed within a few seconds.
+    // Connections that never say hello, or never finish it, are closed within a few seconds.
     EXPECT_TRUE(WaitFor(
         [&] {
             // Starts again from the first descriptor on each poll, which works because a closed
